When a host asks for a parameter's text with a length limit, a choice or switch label comes back cut short. If that cut label is typed or pasted back, it matches no label and is read as a number, which gives 0 and so silently picks the wrong option. On labelled rows, please accept the beginning of a label, in any letter case, when it fits exactly one label of that row. Full labels must still win. Text that starts with a digit, a sign or a decimal point, and text that fits several labels, must behave as today.

The two text conversions do not mirror each other on labelled rows. `getText` takes the full text and, when `maximumStringLength` is above 0, cuts it with `substring(0, maximumStringLength)`. For a discrete row, `getValueForText` trims its input and compares it with each label through `equalsIgnoreCase`, so it recognises complete labels only. A label that `getText` has shortened is therefore something `getValueForText` cannot recognise.

What happens next makes this worse than a plain refusal. Text that matches no label goes on to be read as a number, and the comment there says that JUCE gives 0 for text without one. The user types something that visibly belongs to one option and, with no sign of an error, gets whichever option sits at 0. The same happens to anyone who types the first few letters of a label as a shortcut.

Take a row with the labels Clean, Warm and Bright at positions 0, 1 and 2. With a limit of 3, `getText` gives "Bri" for the last one. Under the present comparison "Bri" equals none of the three labels, so it is read as the number 0, which stands for Clean. With the change, "Bri" begins exactly one label, so the position 2 goes to `toNormalised` and Bright is selected. Typing "bright" in full gives 2 before and after, because the comparison of whole labels stays as it is.

I want the lookup in two passes. The first pass is the existing search for a complete label, in the same order and over the same `count` of labels. The second pass runs only when the first finds nothing, and it looks for labels that begin with the text. The order matters when one label is the beginning of another: with Fast and Faster on one row, "Fast" has to mean the first of them and must not count as ambiguous. A single pass that tested beginnings only would lose that.

The second pass must not guess. If two labels share the typed beginning, as On and Off do for "O", it reports no match, and the text goes on to be read as a number exactly as today. Picking the first fitting label would be simpler, but it would replace one silent wrong choice with another. Empty text needs its own check, because every label begins with it; without that check, a row with a single label would match it.

Numbers need care too, because a labelled row also accepts the plain value as a number. If a label itself starts with a digit, say "2x" at position 1, then "2" means plain value 2 today and must not turn into position 1. So text whose first character is a digit, a sign or a decimal point skips the second pass. The price is that a shortened label of that sort is still read as a number. I accept that, because a host that sends plain numbers relies on the current meaning.

I considered making `getText` refuse to cut labels, but `maximumStringLength` is the limit the caller asked for, and going past it could overflow a narrow display. Cutting stays as it is, and the tolerance belongs on the reading side. The search fits best as a small function in the unnamed namespace that returns a position or -1, which leaves `getValueForText` with one decision. It needs only the table index, the label count and the trimmed text, so the class declaration does not have to change. The trimming also covers a cut that falls just after a space inside a label, since the trailing space is gone before the comparison.

A test should pin down a unique beginning in mixed case, a complete label, a beginning shared by two labels, empty text, and a plain number on a labelled row. A round trip through `getText` with a short limit and back is the most telling case, provided the cut label is still unique on its row. The parameter tests already call `getValueForText` with a text and an expected normalised value per row, so it still has to be checked that none of those texts is a unique label beginning that is expected to read as 0.

@@ -2,7 +2,8 @@
  * Presents one row of the parameter tables to JUCE as a ranged parameter. What is stored is the
  * plain value, in an atomic; normalised values are worked out on each read and converted back on
  * each write. The range object's lambdas use the same kind of table-driven conversion, so no curve
- * is defined here.
+ * is defined here. Text for a labelled row may be a whole label, the beginning of exactly one
+ * label, or a number.
  */
 #include "VocalParameter.h"
 
@@ -46,6 +47,34 @@
         .withMeta(false)
         .withAutomatable(true)
         .withInverted(false);
+}
+
+// Position of the label that trimmed text stands for among the first count labels of a row, or -1
+// when it stands for none. A whole label wins over the beginning of a longer one. Letter case does
+// not matter.
+int labelIndexForText(int tableIndex, int count, const juce::String& trimmed)
+{
+    const auto& labels = parameterChoiceLabels[static_cast<size_t>(tableIndex)];
+    for (int i = 0; i < count; ++i)
+        if (trimmed.equalsIgnoreCase(labels[static_cast<size_t>(i)]))
+            return i;
+
+    // Every label begins with the empty text, and text that starts like a number is a plain value
+    // even if a label starts with the same digits.
+    if (trimmed.isEmpty() || juce::String("+-.0123456789").containsChar(trimmed[0]))
+        return -1;
+
+    int found = -1;
+    for (int i = 0; i < count; ++i)
+    {
+        if (! juce::String(labels[static_cast<size_t>(i)]).startsWithIgnoreCase(trimmed))
+            continue;
+        // A beginning shared by two labels names neither.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -139,6 +168,8 @@
         v = getPlainValue();
 
     auto text = textOfPlain(v);
+    // getValueForText still recognises a label cut here if what is left fits no other label of the
+    // row and does not start like a number.
     if (maximumStringLength > 0)
         text = text.substring(0, maximumStringLength);
     return text;
@@ -149,14 +180,12 @@
     const ParameterInfo& row = getInfo();
     if (isDiscreteRow(row))
     {
-        const auto trimmed = text.trim();
-        const auto& labels = parameterChoiceLabels[static_cast<size_t>(tableIndex)];
         const int count = juce::jmin(getNumSteps(), maxChoiceLabels);
         // The position of the matching label is the plain value, the reverse of textOfPlain. Text
-        // that matches no label goes on to be read as a number.
-        for (int i = 0; i < count; ++i)
-            if (trimmed.equalsIgnoreCase(labels[static_cast<size_t>(i)]))
-                return toNormalised(static_cast<float>(i));
+        // that stands for no single label goes on to be read as a number.
+        const int label = labelIndexForText(tableIndex, count, text.trim());
+        if (label >= 0)
+            return toNormalised(static_cast<float>(label));
     }
 
     // JUCE reads a leading number and gives 0 for text without one.
